The processor skinning benchmark does not reliably time what its header comment promises, which is a settled frame of a posed model. The first frame, the one that grows the scratch arena, falls inside the timed loop. The final block counts cannot show whether the ring grew during the run. The scene also never brings the joint matrices up to date, although skinning expects them to be current.

The benchmark should time settled frames with current joint matrices. It should report an error instead of a time when the mesh was not skinned, or when the ring or the arena grew during the timed frames.

The header comment says that once the first frame has grown the ring and the arena, no frame allocates. The body of `BM_SkinMeshCpu` does not separate that first frame from the rest. It fetches the vertex ring and goes straight into the timed loop, so the first `skinMeshes()` call of every run is measured along with the settled ones. A long run dilutes this cost, but a run of a few iterations does not.

The growth is real for the arena. `CSkinScratch` is process-wide and starts with an empty block list, so its first allocation has to add a block. The ring is different: it is created with the device at 1 MiB. The 10,000 tangent vertices need 48 bytes each, which is 480,000 bytes, so the mesh should fit without chaining a block. The arena growth is therefore what the first timed frame pays for today, together with whatever other first-use work `skinMeshes()` does.

The counters are meant to back the claim in the comment, but they are read once, after the loop. A single final value says nothing about change. For the ring it can even mislead, because a frame that overflows chains further blocks and the next `reset()` replaces them with one block of their sum. Growth in the middle of the run would leave `ringBlocks` at 1, exactly as if nothing had happened. I want a reading from before the loop and one from after it, and each reading has to include bytes as well as block counts.

There is a second gap in the scene. The constructor creates the model and stops there, while the contract of `skinMeshes()` says that the joint matrices must be current. A joint instance starts with an identity world matrix, so unless the `CModel` constructor computes the transforms itself, which I still have to check, the palette probably holds only identity matrices. Calling `computeJointTransforms()` right after construction is correct in both cases. It belongs in `SkinScene`, because the plain-loop benchmark takes its palette from the same kind of scene and the two must skin the same pose. It also stays outside the timing, since the pose does not change between frames.

For the warm-up I run two frames before the loop instead of one. One is enough for the arena and for a mesh that fits the ring. If the mesh ever outgrows the first ring block, though, the first frame chains a block and the merged block only appears at the reset of the second frame. With two frames that merge also happens before the timing. Putting `PauseTiming` around the first iteration would be the alternative, but it adds a branch to the measured loop and its own overhead, so plain calls before the loop are cleaner.

Take a run with a single iteration in a fresh process. Under the present lines the arena goes from 0 blocks to at least 1 inside the only timed frame, and the report shows that frame's time as if it were typical. Under the new lines the arena grows during the warm-up. The reading before the loop and the reading after it then agree, and the one timed frame is a settled one.

Now suppose a timed frame chained a second 1 MiB block and a later reset merged the two. The present lines report `ringBlocks` as 1 and a normal time. The new lines compare 1 block of 1,048,576 bytes with 1 block of 2,097,152 bytes, find them different, and end the run with an error. Both readings are taken after a skinned frame, never just after a reset, so they compare the same point of a frame.

The loop has one more blind spot. It only reads `transientOffset`, which is 0 both for a mesh that was never skinned and for one placed at the start of the ring. If `skinMeshes()` ever skipped this mesh, the benchmark would report a very fast time for no work. The `transient` pointer is null until skinning has run, so checking it once after the warm-up settles the question without touching the loop.

I report both failures through `SkipWithError`. The benchmark library accepts that call after the loop as well as before it, and it replaces the time with a message, which is right for a number that should not be trusted. The comparison detects growth, not every possible allocation: a block freed and replaced by one of the same size would still pass. For that reason the header comment and the message speak of growing. The counter names `ringBlocks` and `scratchBlocks` stay as they are.

No separate test is needed, because the benchmark now checks itself. What to confirm when running it is that a one-iteration run and a default run both finish without either message, and that both counters still appear in the report. Timings may shift slightly from earlier ones, since the first frame is no longer included and the pose may now differ from identity.

@@ -1,8 +1,9 @@
 // A 10,000-vertex tangent mesh of four influences per vertex skinned on the processor into
 // the vertex ring once per frame (the model's skinMeshes: palette in the scratch arena, the
 // sums written straight into mapped ring memory), against a plain loop of the same sums into
-// a reused vector. The ring is reset as a frame begin resets it; once the first frame has
-// grown the ring and the arena, no frame allocates (the counters report their block counts).
+// a reused vector. The ring is reset as a frame begin resets it. The frames that may grow the
+// ring and the arena run before the timing; when either still grows in a timed frame, the
+// benchmark reports an error instead of a time (the counters report their block counts).
 #if YOHA_HAVE_MODEL_WRITER
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,9 @@
         const std::vector<uint8_t> bytes = yoha::tools::writeModel(d);
         model = std::make_unique<Zarnik::CModel>(
             std::make_shared<Zarnik::CModelData>(bytes.data(), bytes.size()));
+        // Skinning takes the joint matrices as they are; the pose stays the same in every
+        // frame, so once is enough.
+        model->computeJointTransforms();
     }
     ~SkinScene() {
         model.reset();
@@ -76,6 +80,31 @@
     std::unique_ptr<Zarnik::CModel> model;
 };
 
+// The blocks and bytes of the ring and the arena after a frame: two readings differ when a
+// frame between them grew either one.
+struct MEMORY_T {
+    uint32_t ringBlocks = 0;
+    uint64_t ringBytes = 0;
+    size_t scratchBlocks = 0;
+    size_t scratchBytes = 0;
+
+    bool operator==(const MEMORY_T& o) const {
+        return ringBlocks == o.ringBlocks && ringBytes == o.ringBytes &&
+               scratchBlocks == o.scratchBlocks && scratchBytes == o.scratchBytes;
+    }
+};
+
+MEMORY_T measureMemory(const Zarnik::CTransientRing& ring) {
+    MEMORY_T m;
+    m.ringBlocks = ring.getBlockCount();
+    for (const Zarnik::CSubdivisionBuffer* b = ring.getFirst(); b != nullptr; b = b->getNext())
+        m.ringBytes += b->getCapacity();
+    const Zarnik::CSkinScratch& scratch = Zarnik::CSkinScratch::get();
+    m.scratchBlocks = scratch.getBlockCount();
+    for (size_t i = 0; i < m.scratchBlocks; ++i) m.scratchBytes += scratch.getBlockSize(i);
+    return m;
+}
+
 void BM_SkinMeshCpu(benchmark::State& state) {
     SkinScene s;
     if (!s.open) {
@@ -83,13 +112,29 @@
         return;
     }
     Zarnik::CTransientRing* ring = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX);
+    // Two frames before the timing: the first grows the arena (and the ring, should the mesh
+    // not fit), the reset of the second joins a grown ring into one block.
+    for (int frame = 0; frame < 2; ++frame) {
+        ring->reset();
+        s.model->skinMeshes();
+    }
+    if (s.model->getMesh(0).transient == nullptr) {
+        state.SkipWithError("the mesh was not skinned");
+        return;
+    }
+    const MEMORY_T settled = measureMemory(*ring);
     for (auto _ : state) {
         ring->reset();
         s.model->skinMeshes();
         benchmark::DoNotOptimize(s.model->getMesh(0).transientOffset);
     }
-    state.counters["ringBlocks"] = ring->getBlockCount();
-    state.counters["scratchBlocks"] = static_cast<double>(Zarnik::CSkinScratch::get().getBlockCount());
+    const MEMORY_T after = measureMemory(*ring);
+    if (!(after == settled)) {
+        state.SkipWithError("the ring or the arena grew in a timed frame");
+        return;
+    }
+    state.counters["ringBlocks"] = after.ringBlocks;
+    state.counters["scratchBlocks"] = static_cast<double>(after.scratchBlocks);
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_SkinMeshCpu)->Unit(benchmark::kMicrosecond);
